A number entered in the new contact form is always stored as "mobile". A work or home number ends up under the wrong label. Typing "work 555 1234" does not help, because the word is stored as part of the number.

Let the user put home, work or mobile, in any case and with or without a colon, in front of the number, and store that word as the label and the rest as the number. A label that comes with a prefilled number should be kept too. Unlabelled entries stay "mobile". The row need not relabel itself during typing.

The label of a new contact's number is decided in one place, setNewPerson(). It takes the first number of the person it is given and rebuilds the list as a single entry whose label is newNumberLabel, "mobile". The comment there says so openly: a person with a home and a work number is left with the home one, labelled "mobile". After that, save() copies number.label into the stored person unchanged, so "mobile" is what reaches the address book.

The address book itself has no such limit. PhoneNumber carries a free label, and AddressBook.h gives "Home", "Work" and "Mobile" as examples. The form is the narrow point, so the form is where this has to be solved.

The user has no way around it either. save() trims the text and drops blank numbers, but otherwise takes the text as it is. With "Work: 555 1234" in the field, the present code stores the label "mobile" and the number "Work: 555 1234". The label is wrong and the number carries a word that does not belong in it. Dialler builds its address from the number as written, so that word would go into the address as well.

The obvious alternative is a label control in the form, or a row per label. A control needs state that the class has no member for, and extra rows would turn a form for one number into something else. Reading a word in front of the number fits the one field that exists, and people already write numbers that way. It needs only a function local to this file.

I put the reading into numberFromEntry(), which takes the field's text and the label to use when none is typed, and returns a PhoneNumber. It compares the start of the trimmed text with home, work and mobile, ignoring case. Behind the word it accepts white space, a colon, or both. If it finds neither, the word is only the beginning of a longer one and the text is left alone, so "homestead 12" is not taken for a home number.

A second check is needed on what follows the word. In "home work 555 1234" a naive split would store "work 555 1234" as the number, which is the same problem again. So the rest must look like a number: it starts with a digit or one of "+", "(", "*" and "#", and it contains at least one digit. If it does not, the whole text stays the number under the default label, exactly as today. The same rule covers a lone "work" or "work:", where nothing the user typed disappears.

I recognise only the three words that AddressBook.h names. A longer list would raise the chance of cutting a word that the user meant to keep, and I cannot tell from the interface how the store treats rarer labels. The stored label is lower case, matching the "mobile" that the form already stores, so "Work: 555 1234" and "WORK 555 1234" give the same result, the label "work" and the number "555 1234".

I look for the word only in front of the number, not behind it. Numbers that spell a word at the end, such as "1 800 home", are in real use, and a trailing rule would damage them. A word in front is much less ambiguous, particularly with a colon.

The place to do the reading is save(), on the copy called stored. That function already keeps its tidying away from m_person, so that m_person matches the rows if storing fails. The split belongs with that tidying: if the book cannot be written, the form still holds "work 555 1234" as typed, and a second attempt reads it again. Splitting in fieldEdited() would leave the field showing one text and m_person holding another.

Keeping the split out of fieldEdited() has a visible cost: the row goes on showing the label it started with until the contact is stored. Updating it would take a reload as soon as editing ends, and a reload probably rebuilds the text fields. If editing of the number ends because the user moves to the name field, that could take the keyboard away from the name. I prefer a label that lags to a field that loses focus, and I say in fieldEdited() that the text is kept as typed on purpose.

The other half is setNewPerson(). Once the form can store a home number, throwing away a label that the caller already knows makes no sense. I take the first number with value(0), which gives an empty PhoneNumber for an empty list, and fill in newNumberLabel only when its label is empty. The separate step that appends a blank entry then has no purpose, and the comment about the lost label has to change with the behaviour.

For a person passed in with {"Home", "555 1234"}, the present code keeps {"mobile", "555 1234"}; the new code keeps {"Home", "555 1234"} and stores it so if the field is left as it is. If the user types "work 555 1234" over it, the typed word wins, because the given label serves only as the default. PhoneViewController passes an empty label with its number, so its form still begins with "mobile". The form also still keeps just the first number.

The rest of save() keeps its meaning. An entry without a recognised word comes back trimmed with its own label, and a blank entry comes back as an empty number and is dropped, so the check for neither a name nor a number sees the same lists as before. An entry that is split always has a digit in its number, so a split can never turn a filled field into an empty one.

Tests should pin the stored person for "work 555 1234", "Work: 555 1234" and a plain "555 1234", which must remain "mobile". They should also cover the texts that are left alone: "homestead 12", a lone "work", and "home work 555 1234". A further case should pass a labelled number to setNewPerson() and expect its label to be kept, next to one with an empty label. Finally, after a failed write, person() should still hold the number's text as typed, because that is what lets the user simply try again.

@@ -2,15 +2,18 @@
  * Shows a person's name and phone numbers in a table, either as a card whose numbers can be
  * dialled or as a form for a new contact. Which one it is depends on m_new, set by the two setters
  * and consulted when cells are built, rows selected and the contact saved. In the form, edits flow
- * from the text fields into m_person, and save() passes a tidied copy to the address book. The
- * title and the Save button are set only when the screen appears, so a person set later changes
- * just the rows.
+ * from the text fields into m_person, and save() passes a tidied copy to the address book, in which
+ * a label typed in front of the number ("work 555 1234") has become the number's label. The title
+ * and the Save button are set only when the screen appears, so a person set later changes just the
+ * rows.
  */
 #include "screens/devices/phone/ContactCardViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/AlertPresenter.h"
 #include "platform/Dialler.h"
@@ -20,6 +23,44 @@
 namespace {
 const QString nameLabel = QStringLiteral("name");
 const QString newNumberLabel = QStringLiteral("mobile");
+// The words that can be typed in front of a number to label it. They are stored as written here,
+// whatever case the user typed.
+const QStringList typedLabels = {QStringLiteral("home"), QStringLiteral("work"), newNumberLabel};
+
+// Whether `text` can stand as a number of its own once a label in front of it is taken away: it
+// starts as numbers do and has at least one digit.
+bool looksLikeNumber(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (!first.isDigit() && !QStringLiteral("+(*#").contains(first))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the text of a phone field: "work 555 1234" and "Work: 555 1234" are both the number
+// "555 1234" labelled "work". Any other text is the number as a whole, trimmed and labelled
+// `defaultLabel`.
+AddressBook::PhoneNumber numberFromEntry(const QString& entry, const QString& defaultLabel) {
+    const QString text = entry.trimmed();
+    for (const QString& label : typedLabels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        int position = int(label.size());
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        if (position < text.size() && text.at(position) == QLatin1Char(':'))
+            ++position;
+        // Without a space or a colon the label is only the beginning of a longer word.
+        if (position == label.size())
+            continue;
+        const QString number = text.mid(position).trimmed();
+        // A label with no number after it is left as typed, so that nothing gets lost.
+        if (looksLikeNumber(number))
+            return {label, number};
+    }
+    return {defaultLabel, text};
+}
 } // namespace
 
 ContactCardViewController::ContactCardViewController(QObject* parent)
@@ -33,12 +74,14 @@
 
 void ContactCardViewController::setNewPerson(const AddressBook::Person& person) {
     m_person = person;
-    // first() below needs at least one entry, so an empty list gets a blank number. The form then
-    // keeps one number only: a person with a home and a work number, in that order, is left with
-    // the home one, labelled "mobile".
-    if (m_person.phoneNumbers.isEmpty())
-        m_person.phoneNumbers.append({newNumberLabel, QString()});
-    m_person.phoneNumbers = {{newNumberLabel, m_person.phoneNumbers.first().number}};
+    // The form keeps one number only: a person with a home and a work number, in that order, is
+    // left with the home one. value() gives a blank number for an empty list, so there is always
+    // one row to fill in.
+    AddressBook::PhoneNumber number = m_person.phoneNumbers.value(0);
+    // A label the caller knows is kept; it holds unless the user types another one.
+    if (number.label.isEmpty())
+        number.label = newNumberLabel;
+    m_person.phoneNumbers = {number};
     m_new = true;
     reloadData();
 }
@@ -86,6 +129,8 @@
 }
 
 void ContactCardViewController::fieldEdited(const IndexPath& indexPath, const QString& text) {
+    // A number is kept as typed, with any label in front of it, because that is what the field
+    // goes on showing. save() takes the two apart.
     if (indexPath.section == 0)
         m_person.name = text;
     else if (indexPath.row >= 0 && indexPath.row < m_person.phoneNumbers.size())
@@ -112,14 +157,17 @@
         for (int row = 0; row < numberOfRowsInSection(section); ++row)
             if (QLineEdit* edit = field({section, row}))
                 fieldEdited({section, row}, edit->text());
-    // Trimming and dropping blank numbers happen on a copy, so m_person keeps matching the rows on
-    // screen if storing fails.
+    // Trimming, reading typed labels and dropping blank numbers happen on a copy, so m_person
+    // keeps matching the rows on screen if storing fails.
     AddressBook::Person stored = m_person;
     stored.name = stored.name.trimmed();
     QList<AddressBook::PhoneNumber> numbers;
-    for (const AddressBook::PhoneNumber& number : std::as_const(stored.phoneNumbers))
-        if (!number.number.trimmed().isEmpty())
-            numbers.append({number.label, number.number.trimmed()});
+    for (const AddressBook::PhoneNumber& entry : std::as_const(stored.phoneNumbers)) {
+        // The entry's own label is the default, so a label typed by the user wins over it.
+        const AddressBook::PhoneNumber number = numberFromEntry(entry.number, entry.label);
+        if (!number.number.isEmpty())
+            numbers.append(number);
+    }
     stored.phoneNumbers = numbers;
     // With neither a name nor a number there is nothing to store: the screen closes, yet the
     // result is false, because true means a contact was added. A name alone or a number alone is
